The caption under printed ECG traces states the gain as a whole number, so a gain of 7.5 mm/mV reads as 8 and wave heights measured against it come out wrong. Print fractional gains to two decimals; captions for whole-number gains must stay as they are.

The caption is the reader's only written statement of the scale, and `captionText` formats `yrate` with `%.0f` in both of its format strings. The speed already has a special case, because 12.5 mm/s gets one decimal, but the gain has none. `yrate` is a plain `float` parameter, so nothing in the signature restricts it to whole values. The traces are probably scaled by the unrounded value, which means that the caption and the waves disagree as soon as the gain has a fraction.

A second comparison like `xspeed == 12.5f` would fix one gain at a time and double the number of format strings. Switching to `%.1f` everywhere would turn the usual 10 into 10.0 and change existing captions. I prefer a small local helper, `gainText`, that formats with two decimals and then strips trailing zeros and a bare decimal point. `QString::asprintf` is already used here, so the number formatting stays consistent with the speed. I leave the speed's format choice alone, since the need here is the gain.

With a speed of 25 and a gain of 7.5, the present code gives "25 mm/s 8 mm/mV" before the device text, and the new code gives "25 mm/s 7.5 mm/mV". A gain of 1.25 reads as 1 today and will read as 1.25. With a gain of 10, the helper formats "10.00", strips it to "10." and then to "10", so the caption is the same as before. The zeros of the integer part are safe, because the stripping loop stops at the decimal point. The four spaces before `deviceInfo` are kept as well.

A value such as 9.999 still rounds to 10, which is reasonable for a printed label. The existing tests call `captionText` with a gain of 10, so their expected strings still hold. A new test should pin down 7.5 and 1.25, together with 10 and 20 to show that whole gains gain no decimals and lose no zeros, and one case at 12.5 mm/s with a fractional gain.

@@ -44,6 +44,18 @@
 {
     return zkTextAttributes(StandardFonts::font(QString::fromLatin1(face), size), ReportDrawing::hex("294559"),
                             alignment);
+}
+
+// A gain as the caption states it: to two decimals, without the zeros that say nothing, so that
+// 10 stays "10" and 2.5 is not rounded to a scale the traces do not have.
+QString gainText(float yrate)
+{
+    QString text = QString::asprintf("%.2f", double(yrate));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // The twelve leads cut to the shortest of them, so that no lead is read past its end; all empty
@@ -153,8 +165,8 @@
 
 QString NSMarkerReport::captionText(float xspeed, float yrate, const QString& deviceInfo)
 {
-    const char* format = xspeed == 12.5f ? "%.1f mm/s %.0f mm/mV" : "%.0f mm/s %.0f mm/mV";
-    return QString::asprintf(format, double(xspeed), double(yrate)) + QStringLiteral("    ") + deviceInfo;
+    const char* format = xspeed == 12.5f ? "%.1f mm/s " : "%.0f mm/s ";
+    return QString::asprintf(format, double(xspeed)) + gainText(yrate) + QStringLiteral(" mm/mV    ") + deviceInfo;
 }
 
 QImage NSMarkerReport::createImageWithECGs(const zkECGLeads& ecgs, float rate, const QString& deviceInfo,
